The replay tests that check for output targets that are not regular files, and for two outputs naming one file, only use traces and pictures. Cover `--gif` animations in both too, so that an animation cannot silently escape those refusals and damage a user's files.

Both tables of cases run the tool with targets it must refuse, and the rows around the places I care about use only `--trace` and `--png`. The first table gives a picture through `link`, a trace to `fifo` and a picture to `folder`. The second pairs a trace on standard output with a picture at `/proc/self/fd/1`, and points a picture at `f` while standard output is open on it. An animation is a third kind of output, and its option takes a frame range instead of a single frame. If the tool parsed `--gif` correctly but left its path out of either check, these rows would still pass.

I want to extend the existing tables and not write a separate test for animations. The setup of devices, links and folders is already there, and each row goes through the same loop, so a new row gets the same checks as its neighbours. Generating the rows from a list of option names looks shorter, but the values differ in form: `1:folder` for a picture against `2-8:folder` for an animation. Literal rows also keep a clear label for `SCOPED_TRACE`.

As an example, `--png 1:folder` is exercised today, while the present rows contain no animation aimed at `folder`. With the new rows, `--gif 2-8:folder` runs with 9 frames, and the device, the link to it and the FIFO each get the same treatment. In the second table, `--png 3:f` with standard output on `f` gains the counterpart `--gif 1-5:f`. Other new rows pair an animation with a trace or a picture through another spelling, a symbolic or hard link, a linked folder or an absolute path.

The ranges must be valid for the run, or a row could be refused for the wrong reason. `2-8` fits the 9 frames given beside it. `1-5` has to fit the frame count that the second loop probably supplies, which I still have to check. The tool probably treats all its outputs alike already, so I expect only the tests to need work.

@@ -65,6 +65,12 @@
         // Opening a FIFO to write waits for a reader that never comes.
         {"trace to a FIFO", {"tracking", "--frames", "1", "--trace", "fifo"}},
         {"picture to a folder", {"tracking", "--frames", "1", "--png", "1:folder"}},
+        // An animation is refused as a picture is.
+        {"animation to a device", {"tracking", "--frames", "9", "--gif", "2-8:full"}},
+        {"animation through a link to a device",
+         {"tracking", "--frames", "9", "--gif", "2-8:link"}},
+        {"animation to a FIFO", {"tracking", "--frames", "9", "--gif", "2-8:fifo"}},
+        {"animation to a folder", {"tracking", "--frames", "9", "--gif", "2-8:folder"}},
     };
     const std::set<std::string> before = names();
     for (const RefusedTarget& c : cases) {
@@ -106,6 +112,19 @@
          false},
         {"standard output and its file", {"--trace", "-", "--png", "3:/proc/self/fd/1"}, true},
         {"standard output's file by name", {"--png", "3:f"}, true},
+        // An animation shares a file with no other output either.
+        {"animation, new file, ./ spelling", {"--trace", "out", "--gif", "1-5:./out"}, false},
+        {"animation, a folder spelt twice", {"--png", "1:d/../f.png", "--gif", "1-5:f.png"}, false},
+        {"animation, symbolic link", {"--png", "1:f.png", "--gif", "1-5:alias.png"}, false},
+        {"animation, hard link", {"--gif", "1-5:hard.png", "--trace", "f.png"}, false},
+        {"animation, linked folder", {"--png", "1:d/x.gif", "--gif", "1-5:e/x.gif"}, false},
+        {"animation, absolute and relative",
+         {"--png", "1:f.png", "--gif", "1-5:" + file("f.png").string()},
+         false},
+        {"animation, standard output and its file",
+         {"--trace", "-", "--gif", "1-5:/proc/self/fd/1"},
+         true},
+        {"animation, standard output's file by name", {"--gif", "1-5:f"}, true},
     };
     for (const OneFile& c : cases) {
         SCOPED_TRACE(c.what);
